`VerificationFlux::verifier` and `CompressionPredite::ligne` are harder to follow than their jobs require. In `verifier`, the diagnosis of a failed inflate sits inside the main path, and each refusal repeats the same wrapping by hand. In `ligne`, a chain of conditionals that picks the prediction is buried in the innermost byte loop, and the highest filter type is a bare 4 in both methods. Simplify both so that the main path reads straight through and each rule is stated once. Refusal texts, the order of checks and the compressed output must stay exactly as they are.

The weakness here is structural, not functional. `verifier` has a simple main path: inflate the data, refuse if that fails, then check the filter byte of each row. The present `switch` hides that path, because its `default` case holds a header test, a second decompression and a comparison of lengths, all nested two levels deep. A reader who only wants to know what happens after a successful inflate has to go past all of it to reach the row check.

There is also plain repetition. Each of the six failing returns in `verifier` spells out `Echec{endommage(...)}`, since `endommage` builds only the string and leaves the wrapping to its caller. Nothing in these returns uses the string for anything else. If `endommage` returns the `Echec` itself, the wrapping is written once. The returns still compile, because `Verdict` is `Resultat<Reussite>` and that template has a constructor taking an `Echec`.

For the inflate failures I move the diagnosis into a file-local function, `defaut_idat`, which receives the libdeflate result and answers with the libpng message that describes the fault. `verifier` then keeps one call to `libdeflate_zlib_decompress`, one comparison with `LIBDEFLATE_SUCCESS` and one refusal. I prefer returning the message to returning a finished `Echec`: the function then only decides which fault it is, and the French wording stays entirely with `endommage`. A `std::string_view` is safe as the return type because every value it can hold is a string literal.

The function has to be a free function in the anonymous namespace, because a private member would need a declaration in the header, and nothing outside this source file has a use for it. The price is that it takes the decompressor, the input pointer, the length and the row buffer as parameters. That is five parameters with the result code, which is a lot, but each one is really used. It also makes visible that the raw-deflate pass writes over the rows, which a comment should state. This is harmless, since `verifier` returns a refusal straight afterwards.

The order of the tests must not move. The two size faults come first, because for them neither the header test nor the second pass may run. The header test comes next, and it must precede the raw pass because that pass reads from `entree + 2` with length `n - 2`, which would wrap around for `n` below 2. Only then is the deflate body tried alone. I turn that last condition around so that the undecodable body returns early and the checksum choice comes last, which selects the same three messages as today.

Two inputs show the checksum choice. Take `n` = 100, a sound header and a body that decodes after `lus` = 96 bytes: 2 + 96 + 4 is 102, which exceeds 100, so the present lines report "IDAT: Not enough compressed data". With `lus` = 94 the sum is exactly 100, the strict comparison is false, and the message is "IDAT: incorrect data check". The new function evaluates the same expression on the same values, so both answers are unchanged. Likewise, header bytes 0x78 0x9D form 30877, which leaves 1 when divided by 31, and still give "IDAT: incorrect header check" before any second pass.

In `ligne`, the awkward part is the five-way conditional that computes `prediction` for every byte. It mixes the definition of the PNG filters with the work of building a candidate row and adding up its cost. `paeth` already stands alone as a function, so the natural step is a sibling, `predire`, that takes the filter number and the three neighbouring bytes and covers all five filters. The loop body then says only that the byte minus its prediction is stored and its cost added.

I considered going further and moving the whole row loop out, cost included. That would need the row, the row above, the length, the pixel size and the output buffer as parameters, and would mostly relocate the loop without simplifying it. Selecting the filter once outside the byte loop, with five separate loops, would repeat the handling of the left edge and the cost. `predire` is the smaller step and addresses the part that is hard to read.

A worked byte confirms the arithmetic. With `x[i]` = 200, left 10, above 20 and upper-left 15, the average filter predicts (10 + 20) / 2 = 15, and Paeth also predicts 15, since its estimate is 15 and the upper-left byte is at distance 0. Either way the stored byte is 185, read as the signed value -71, so it adds 71 to the cost. `predire` returns an `int`, so the subtraction and the wrap through `std::uint8_t` behave as before. Equal costs still favour the lower filter number, because the comparison of costs is not touched.

The number 4 appears in both methods with the same meaning: the highest filter type that `verifier` accepts and the last one that `ligne` tries. I give it one name, `kDernierFiltre`, with the five filters listed beside it, so that the numbers tested in `predire` can be read against that list. The comparisons keep their direction: a filter byte of 4 passes and 5 is refused. A 5 at the start of the row with `y` = 2 still produces ", ligne 3", counted from 1.

Callers should notice nothing. The PDF export passes a failed verdict on as it is, so any altered word would reach the user, and this is why I leave every message literal alone. On speed, the call to `predire` sits in a per-byte loop, but it is a tiny function local to this file, so the compiler will probably inline it and treat the filter number much as it does now. That is worth measuring on a large page if there is any doubt.

Tests should pin the behaviour that this restructuring could disturb. For `verifier`, that means one stream for each refusal: too short, too long, bad header, truncated trailer, wrong checksum, undecodable body and a filter byte of 5, each compared with its full reason. For `ligne`, rows that favour different filters should be compressed, inflated and unfiltered back to the input, with the chosen filter bytes checked too. A row whose filters tie deserves its own case, because round-tripping alone would not reveal a changed choice.

@@ -26,9 +26,34 @@
 // to sortie.
 constexpr std::size_t kTamponSortie = std::size_t(1) << 16;
 
-// libpng's own words for the fault, so that every command tells it alike.
-std::string endommage(std::string_view message_libpng, const std::string& precision = {}) {
-    return "le fichier est endommagé (" + french_png_message(message_libpng) + precision + ")";
+// Highest PNG filter type: 0 none, 1 sub, 2 up, 3 average, 4 Paeth.
+constexpr int kDernierFiltre = 4;
+
+// A refusal in libpng's own words for the fault, so that every command tells it alike.
+Echec endommage(std::string_view message_libpng, const std::string& precision = {}) {
+    return Echec{"le fichier est endommagé (" + french_png_message(message_libpng) + precision +
+                 ")"};
+}
+
+// libpng's message for the n bytes at entree, which libdeflate refused as zlib data with resultat.
+// May write over lignes, the buffer of the expected size.
+std::string_view defaut_idat(libdeflate_result resultat, libdeflate_decompressor* d,
+                             const std::uint8_t* entree, std::size_t n,
+                             std::vector<std::uint8_t>& lignes) {
+    if (resultat == LIBDEFLATE_SHORT_OUTPUT) return "IDAT: Not enough image data";
+    if (resultat == LIBDEFLATE_INSUFFICIENT_SPACE) return "IDAT: Too much image data";
+    // Told apart for the user: not zlib at all, damaged data, or a wrong checksum over sound data.
+    if (n < 2 || (entree[0] & 0x0F) != 8 || (entree[0] << 8 | entree[1]) % 31 != 0 ||
+        (entree[1] & 0x20) != 0)
+        return "IDAT: incorrect header check";
+    // The deflate body after the 2-byte header is tried alone. If it decodes, the fault lies in
+    // the 4-byte Adler-32 trailer: missing when the bytes consumed leave fewer than 4 (n=100,
+    // lus=96: 2+96+4=102>100), otherwise wrong.
+    std::size_t lus = 0;
+    if (libdeflate_deflate_decompress_ex(d, entree + 2, n - 2, lignes.data(), lignes.size(), &lus,
+                                         nullptr) != LIBDEFLATE_SUCCESS)
+        return "IDAT: Decompression error";
+    return 2 + lus + 4 > n ? "IDAT: Not enough compressed data" : "IDAT: incorrect data check";
 }
 
 // PNG's Paeth predictor: whichever of left a, above b and upper-left c is nearest to a + b - c,
@@ -36,6 +61,15 @@
 std::uint8_t paeth(int a, int b, int c) {
     const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return std::uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
+}
+
+// What filter f predicts for a byte from left a, above b and upper-left c.
+int predire(int f, int a, int b, int c) {
+    if (f == 0) return 0;
+    if (f == 1) return a;
+    if (f == 2) return b;
+    if (f == 3) return (a + b) / 2;
+    return paeth(a, b, c);
 }
 
 }  // namespace
@@ -72,41 +106,17 @@
     lignes_.resize(std::size_t(attendu));
     // With no actual-output pointer, libdeflate succeeds only when the output fills the buffer
     // exactly.
-    switch (
-        libdeflate_zlib_decompress(d_.get(), entree, n, lignes_.data(), lignes_.size(), nullptr)) {
-        case LIBDEFLATE_SUCCESS:
-            break;
-        case LIBDEFLATE_SHORT_OUTPUT:
-            return Echec{endommage("IDAT: Not enough image data")};
-        case LIBDEFLATE_INSUFFICIENT_SPACE:
-            return Echec{endommage("IDAT: Too much image data")};
-        default: {
-            // Told apart for the user: not zlib at all, a wrong checksum over sound data, or
-            // damaged data.
-            if (n < 2 || (entree[0] & 0x0F) != 8 || (entree[0] << 8 | entree[1]) % 31 != 0 ||
-                (entree[1] & 0x20) != 0)
-                return Echec{endommage("IDAT: incorrect header check")};
-            // The deflate body after the 2-byte header is tried alone. If it decodes, the fault
-            // lies in the 4-byte Adler-32 trailer: missing when the bytes consumed leave fewer
-            // than 4 (n=100, lus=96: 2+96+4=102>100), otherwise wrong.
-            std::size_t lus = 0;
-            if (libdeflate_deflate_decompress_ex(d_.get(), entree + 2, n - 2, lignes_.data(),
-                                                 lignes_.size(), &lus,
-                                                 nullptr) == LIBDEFLATE_SUCCESS)
-                return Echec{endommage(2 + lus + 4 > n ? "IDAT: Not enough compressed data"
-                                                       : "IDAT: incorrect data check")};
-            // The deflate data itself does not decode.
-            return Echec{endommage("IDAT: Decompression error")};
-        }
-    }
+    const libdeflate_result resultat =
+        libdeflate_zlib_decompress(d_.get(), entree, n, lignes_.data(), lignes_.size(), nullptr);
+    if (resultat != LIBDEFLATE_SUCCESS)
+        return endommage(defaut_idat(resultat, d_.get(), entree, n, lignes_));
     // The buffer holds hauteur rows of equal length, so each row is size / hauteur bytes (310
     // bytes over 10 rows: 31), its first byte being the filter type.
     const std::size_t pas = lignes_.size() / e.hauteur;
     for (std::size_t y = 0; y < e.hauteur; ++y)
-        if (lignes_[y * pas] > 4)
-            return Echec{
-                // Rows are numbered from 1 for the user.
-                endommage("bad adaptive filter value", ", ligne " + std::to_string(y + 1))};
+        if (lignes_[y * pas] > kDernierFiltre)
+            // Rows are numbered from 1 for the user.
+            return endommage("bad adaptive filter value", ", ligne " + std::to_string(y + 1));
     return Reussite{};
 }
 
@@ -141,20 +151,15 @@
         // Each filter's row is built in filtree_; a cheaper one is swapped into meilleure_,
         // leaving the old buffer as scratch. Ties keep the lower filter number. The cost reads
         // each byte as signed: 0xFE counts 2.
-        for (int f = 0; f <= 4; ++f) {
+        for (int f = 0; f <= kDernierFiltre; ++f) {
             std::uint8_t* o = filtree_.data() + 1;
             std::uint64_t cout = 0;
             for (std::size_t i = 0; i < n_; ++i) {
                 // Bytes left of the first pixel count as 0, as PNG defines.
                 const int a = i >= bpp_ ? x[i - bpp_] : 0;
                 const int c = i >= bpp_ ? b[i - bpp_] : 0;
-                const int prediction = f == 0   ? 0
-                                       : f == 1 ? a
-                                       : f == 2 ? b[i]
-                                       : f == 3 ? (a + b[i]) / 2
-                                                : paeth(a, b[i], c);
                 // The uint8 cast wraps modulo 256, which the reader's adding back undoes.
-                o[i] = std::uint8_t(x[i] - prediction);
+                o[i] = std::uint8_t(x[i] - predire(f, a, b[i], c));
                 cout += std::uint64_t(std::abs(int(std::int8_t(o[i]))));
             }
             if (cout < meilleur_cout) {
